The size reported for an item is too low when its folders are nested very deeply. Once a subfolder's full path is longer than the system accepts in one call, that subfolder is silently skipped. Its files are missing from the byte total and the file count, and their times are missing from the newest modification time. Please make freed measure such subfolders too, however deep they lie below the given path, so that users see what cleaning the item really gives back. Results for items whose paths fit the limit must stay as they are.

The walk keeps a stack of full path strings. freed puts the given path on it, and walk_folder opens the path it is handed with ::open, then pushes dir + "/" + name for each subfolder it meets. Nothing limits how long these strings grow, but the kernel limits what it accepts: a path passed to one call may take PATH_MAX bytes, which is 4096 on Linux and includes the closing NUL. A path of 4096 characters or more therefore makes ::open fail with ENAMETOOLONG.

That failure is invisible. walk_folder returns as soon as fd is negative, which is sensible for a folder that vanished or cannot be read, but here it drops a folder that is perfectly readable. Everything below that folder is lost as well, because its subfolders are never pushed. The result is a plausible number that is too small, with no sign that anything was left out.

The limit applies to the string and not to the tree. The entries of a folder are already looked at relative to its open descriptor, through look(fd, de->d_name), so the length of the folder's path does not matter for them. Only the opening of a subfolder depends on the whole string. If I open a deep subfolder relative to a folder above it that is still open, the string becomes short again and the depth stops mattering.

Take an item at a path of 10 characters with folders nested in it, each with a name of 200 characters. Every level adds 201 characters, so level 20 has a path of 4030 characters and level 21 has one of 4231. At present level 20 opens and level 21 does not. If the only file is in level 21 and occupies 8 blocks of 512 bytes, freed returns 0 bytes and 0 files. With the new lines, level 21 is opened by its own name of 200 characters from level 20, and the result is 4096 bytes and 1 file.

Hard links make a second case. A file with several names counts its bytes only if all its names were met during the walk. Suppose a file of 4096 allocated bytes has two names, one directly in the item and one in level 21 of the same tree. At present only the first name is met, so the result is 1 file and 0 bytes, although removing the item would free the blocks. Once level 21 is walked, both names are met, so the file count is 2 and the 4096 bytes are counted once. The accounting needs no change for this, since it only has to be given the missing entries.

The obvious alternative is to keep every folder on the way down open and always use openat with a single name. That costs one descriptor per level. A tree of one-letter folder names can be about two thousand levels deep before its path reaches the limit, and a common descriptor limit is 1024, so trees that are measured correctly today would start to fail. The present walk holds one folder open at a time, and I want to stay close to that.

Another way is to cut a long path into pieces and open them one after another from the start, for every folder. That works, but each deep folder then repeats the same steps from the top. Changing the working directory would also shorten the strings, but it affects the whole process, which a function that only measures must not do.

So I let each pending folder carry a path and, optionally, the open folder that the path starts from. While the joined path fits, a subfolder takes over the starting point of its parent and gets the same string as before. When the joined path would exceed the limit, the parent itself is kept open and becomes the new starting point, and the subfolder's path is just its name. In the example the strings then grow again from 200 characters, and the next folder to be kept open is level 40, whose path is 4019 characters when counted from level 20.

The kept folder needs an owner, because several pending subfolders can depend on it and the last of them must close it. A std::shared_ptr to a small non-copyable class, Anchor, expresses exactly that. The DIR stream owns fd and closes it in closedir, so I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares its read position with the stream, but it serves only as the starting point for openat and is never read from. It is created at most once per folder if the call succeeds, on the first subfolder that needs it, and a local variable in walk_folder hands the same one to the others.

The number of extra descriptors stays small because of the walking order. The stack is last in, first out, so the subtree of a folder is finished before its earlier siblings are taken. Every pending folder starts either from no kept folder or from one that lies above the folder being walked. The kept folders are therefore spaced by nearly a full path limit along one branch, and an ordinary tree keeps none at all. The Folder taken from the stack lives in freed for the whole call of walk_folder, so its starting point cannot be closed while it is being opened.

The comparison has to be exact. The longest accepted string has PATH_MAX - 1 characters, so a joined path of 4095 characters still goes the old way and one of 4096 starts from the parent. I compare the actual length of the name instead of reserving NAME_MAX for it, which means that only those folders which cannot be opened now take the new route. With AT_FDCWD as the starting point, openat behaves like open for both relative and absolute paths, and the flags stay the same, including O_NOFOLLOW.

Duplicating the descriptor can fail when the process has none left. In that case the subfolder keeps its long path, its open fails, and it is skipped as it is now. I prefer this to aborting the walk, because a folder that cannot be opened is already skipped without an error. The checks for links and mounts run before a subfolder is pushed and do not depend on how it is opened, so they hold at any depth.

The signature of freed and the Size it returns do not change. Callers in the program take an item's size and file count from this result, so for very deep items they get larger numbers, which is the purpose. The given path itself is still looked at in one call, and an item's own path is probably always far below the limit. Whether the code that removes items copes with equally deep trees still has to be checked separately.

A test has to build its tree with mkdirat and openat, since it meets the same limit when it uses full paths. It should place a file just beyond the first crossing and another beyond the second, and compare bytes, files and newest with what fstat reports for them. A hard link with one shallow and one deep name should count once. Two subfolders under the same kept folder would show that it stays open for both, and a joined path of exactly 4095 and one of 4096 characters would pin the boundary. Comparing the number of open descriptors before and after the call would confirm that each kept folder is closed.

@@ -3,7 +3,8 @@
  * mounts, summing allocated blocks rather than file lengths. Every file passes through Tally: one
  * with a single name counts at once, while a hard-linked one is held by device and inode and
  * counts only in settle, after the walk, if all its names were met. Folders are walked from an
- * explicit stack of paths instead of by recursion.
+ * explicit stack instead of by recursion; one whose path is too long for a single call is opened
+ * from a folder above it that is kept open for that purpose.
  */
 #include "sizes.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +29,9 @@
 
 // Only the fields used below are requested; sizes come from the block count.
 constexpr unsigned kWanted = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME;
+
+// The longest path a single call accepts: PATH_MAX includes the closing NUL.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 struct Entry {
     bool ok = false;
@@ -98,20 +104,69 @@
     }
 };
 
+// A folder kept open so that paths can start from it. It is shared by the pending folders below
+// it and closed with the last of them.
+class Anchor {
+public:
+    explicit Anchor(int fd) : fd_(fd) {}
+    ~Anchor() { ::close(fd_); }
+    Anchor(const Anchor&) = delete;
+    Anchor& operator=(const Anchor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A folder still to be walked. Its path starts from `base`; without one it starts where the path
+// given to freed does.
+struct Folder {
+    std::shared_ptr<const Anchor> base;
+    std::string path;
+
+    int start() const { return base ? base->fd() : AT_FDCWD; }
+};
+
 // The folders below a mount point are never entered: removal leaves them alone.
 bool crosses(const Entry& e, dev_t dev) {
     // Another device, or a mount root on the same device as a bind mount has, both stop the walk.
     return e.mount_root || e.dev != dev;
 }
 
-void walk_folder(const std::string& dir, Tally& t, std::vector<std::string>& pending) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Keeps the folder open as `fd` available after its walk, through a descriptor of its own since
+// closedir closes `fd`. Null when no descriptor can be had.
+std::shared_ptr<const Anchor> keep_open(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    return std::make_shared<const Anchor>(copy);
+}
+
+// The subfolder `name` of `dir`, which is open as `fd`. As long as the joined path fits a single
+// call, it starts where the path of `dir` does. A longer one is replaced by the bare name,
+// starting from `dir` itself; `here` holds `dir` open for all subfolders that need it.
+Folder subfolder(const Folder& dir, int fd, std::string_view name,
+                 std::shared_ptr<const Anchor>& here) {
+    if (dir.path.size() + 1 + name.size() > kLongestPath) {
+        if (!here) here = keep_open(fd);
+        if (here) return {here, std::string(name)};
+        // Without a descriptor the path stays too long, and the walk skips the subfolder like
+        // any other that cannot be opened.
+    }
+    return {dir.base, dir.path + "/" + std::string(name)};
+}
+
+void walk_folder(const Folder& dir, Tally& t, std::vector<Folder>& pending) {
+    int fd = ::openat(dir.start(), dir.path.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
         return;
     }
+    // Set by the first subfolder whose path would be too long; most folders never need it.
+    std::shared_ptr<const Anchor> here;
     // Each name is looked at relative to the open folder, so the stat is of the entry in this
     // folder.
     while (dirent* de = ::readdir(d)) {
@@ -122,7 +177,7 @@
         if (e.is_dir) {
             // Folders add no bytes, but their times still count toward newest.
             if (e.mtime > t.size.newest) t.size.newest = e.mtime;
-            pending.push_back(dir + "/" + std::string(name));
+            pending.push_back(subfolder(dir, fd, name, here));
         } else {
             t.file(e);
         }
@@ -149,9 +204,12 @@
         return t.size;
     }
     // Last in, first out: folders are walked depth first with no recursion.
-    std::vector<std::string> pending{path};
+    // In this order the only folders kept open are some of those above the one being walked, so
+    // few descriptors are in use even in a very deep tree.
+    std::vector<Folder> pending;
+    pending.push_back({nullptr, path});
     while (!pending.empty()) {
-        std::string dir = std::move(pending.back());
+        Folder dir = std::move(pending.back());
         pending.pop_back();
         walk_folder(dir, t, pending);
     }
